Changing the font's cell size accepts a width or height outside the supported limits without telling the user. A resize that fails still changes the placement offered next time. Refuse such sizes with a message giving the allowed range, and keep the earlier placement unless the font was really changed.

ChangeParameterExecute takes the answer of AskFontParameters and tests only whether the user cancelled and whether the cell shrinks. The width and height then go to ResizeFont as they are. The model declares kMinCellSize and kMaxCellSize, 1 and 64, as limits that every part of the program relies on, but the FontRequests interface promises no range for its answer. The real dialog probably restricts its input fields, but this command should not depend on that, because the result replaces the user's font. There is a second weakness in the same path: fplacement is assigned before ResizeFont runs, so an exception there leaves a placement remembered for a change that never happened.

I check the range directly after the cancel test, before the shrink question. Asking the user to accept a loss of information for a cell that cannot exist would be misleading. Clamping the values silently would be shorter, but it would give the user a cell nobody chose. Testing Fontvalid on the resized font would depend on how ResizeFont treats bad sizes, and it could not say which range is allowed. ShowError already exists for this purpose, and the text is marked for translation like its neighbours; until it has a translation, it should appear in German.

Take a 16 x 16 font and an answer of 80 x 16. Today neither direction shrinks, so no question appears and ResizeFont receives the width 80. With the check, the user reads that 80 x 16 is not possible and that width and height must lie between 1 and 64, and the command returns. With 0 x 16, the present code asks the shrink question first, whereas the new code shows the error at once. Both 1 and 64 remain accepted. For the placement, suppose 0 is remembered, the user picks 17 and ResizeFont throws: today 17 is offered next time, afterwards it is still 0.

Moving the assignment behind ChangeFont needs no try block, since the exception simply skips it and travels on as before. A declined shrink still returns earlier and keeps the old choice. Tests should pin down the sizes 0, 1, 64 and 65 in each direction, with one error, no question and an unchanged font for the refused ones. Another test can let the progress display throw during a step and check that the next request still offers the earlier placement.

@@ -40,6 +40,9 @@
                                                       "Sie wollen die Zeichengröße verringern.\r"
                                                       "Dabei kann es zu Infomationsverlusten kommen.\r"
                                                       "Soll die Aktion dennoch ausgeführt werden?");
+const char* const kCellSizeError = QT_TRANSLATE_NOOP("TFontOperations",
+                                                     "Die Zeichengröße %1 x %2 ist nicht möglich.\r"
+                                                     "Breite und Höhe müssen zwischen %3 und %4 liegen.");
 const char* const kConverting = QT_TRANSLATE_NOOP("TFontOperations", "Konvertiere...");
 
 // The glyph in the editor is glyph 0 of the scratch font.
@@ -62,18 +65,25 @@
   const TFontHandler& font = fdocument.EditFont();
   const auto chosen = frequests.AskFontParameters({font.FontWidth(), font.FontHeight(), font.BaseLine(), fplacement});
   if (!chosen) return;
+  // Refused before the shrink question: there is no point in confirming an impossible cell.
+  const auto fits = [](int size) { return size >= kMinCellSize && size <= kMaxCellSize; };
+  if (!fits(chosen->Width) || !fits(chosen->Height)) {
+    fdialogs.ShowError(
+        tr(kCellSizeError).arg(chosen->Width).arg(chosen->Height).arg(kMinCellSize).arg(kMaxCellSize));
+    return;
+  }
   // Shrinking in either direction is enough to ask; a cell that only grows goes on without a
   // question.
   const bool shrinks = chosen->Width < font.FontWidth() || chosen->Height < font.FontHeight();
   if (shrinks && fdialogs.AskYesNo(tr(kShrinkQuestion)) != DialogAnswer::Yes) return;
-  // The placement is remembered only once the change goes ahead, so a declined shrink keeps the
-  // earlier choice.
-  fplacement = chosen->Position;
   const WaitCursor wait;
   ProgressRun progress(fprogress, fdocument.filename(), tr(kConverting));
   // The editor and the views follow the new font through the document.
   fdocument.ChangeFont(ResizeFont(font, chosen->Width, chosen->Height, chosen->Base, chosen->Position,
                                   [&](int c) { progress.Step(c); }));
+  // The placement is remembered only once the font was changed, so a declined shrink or a failed
+  // resize keeps the earlier choice.
+  fplacement = chosen->Position;
 }
 
 void TFontOperations::ChangeEveryGlyph(const QString& question, const std::function<void(TFontHandler&, int c)>& change,
